The text codec tests check literal bytes only for encoding GBK. The Unicode forms are tested only by decoding what our own encoder produced, so a matching mistake on both sides goes unnoticed. Files on disk are likewise checked only through our own reader. Please pin the real bytes for UTF-8, marked UTF-8, UTF-16LE, UTF-16BE and GBK in both directions, and check a rewritten file's raw content.

The loop that ends just before the GBK check compares decoded.Text and decoded.Encoding with the text and encoding that went in. That shows the encoder and the decoder agree with each other, but not that either agrees with the standard. The comment "Real GBK bytes, not our own encoder's" admits as much, yet the literal check after it covers only GBK, and only in the encoding direction. If EncodeText and DecodeText both swapped the two UTF-16 forms, mark included, the loop would still pass, while files exchanged with other programs would be labelled with the wrong byte order.

The header fixes the marks: EF BB BF for teUtf8Bom, FF FE for teUtf16LE and FE FF for teUtf16BE. The expected bytes are therefore known independently of our code. I keep the sample 中文, whose code points are U+4E2D and U+6587, and widen the single GBK check into a table with one entry per encoding. For teUtf16LE the entry is FF FE 2D 4E 87 65, and for teUtf16BE it is FE FF 4E 2D 65 87. With the swapped codec described above, EncodeText would return the second sequence for teUtf16LE, and the comparison would fail at once. The GBK entry keeps D6 D0 CE C4, so the present check survives, and it gains the decoding direction.

I decode the fixed bytes without forcing a mode, because the default tdAuto also has to name the encoding. Marked input is recognised by its mark, E4 B8 AD E6 96 87 is valid UTF-8, and the GBK bytes are not valid UTF-8, so they fall back to GBK. I leave teSystemAnsi out, since the header says its result depends on the platform and no single byte sequence would be right everywhere. I write the bytes with QByteArray::fromHex, which keeps the table easy to compare with the marks in the header.

The file test has the same blind spot. It reads 路径 and a CRLF back through ReadTextFile, so a fault shared by the writer and the reader could cancel out. I write a second text to the same path and read it with a plain QFile. The text is 中 in teUtf16BE, which must leave exactly FE FF 4E 2D on disk. The GBK content it replaces is six bytes long, two for each of the two characters plus the CRLF, so the new content is shorter. If the old file were overwritten in place without being truncated, two stale bytes would remain and the comparison would catch them. A replacement of six bytes or more would hide that.

The header promises that WriteTextFile replaces the file, so these expectations rest on documented behaviour. The QFile opens read-only on a path that the later failure checks do not touch, and those checks stay as they are. The existing assertions on read.Text and read.Encoding also stay, because detection from a real file is still worth testing separately from the raw bytes.

@@ -58,8 +58,27 @@
     EXPECT_EQ(decoded.Text, text);
     EXPECT_EQ(decoded.Encoding, c.Encoding);
   }
-  // Real GBK bytes, not our own encoder's.
-  EXPECT_EQ(EncodeText(QStringLiteral("中文"), TTextEncoding::teGbk), QByteArray("\xD6\xD0\xCE\xC4"));
+  // Real bytes, not our own encoder's: a byte order swapped in both directions would still pass the
+  // round trip above.
+  struct TRealBytes {
+    TTextEncoding Encoding;
+    const char *Name;
+    QByteArray Bytes;
+  };
+  const std::array<TRealBytes, 5> realBytes{{
+      {TTextEncoding::teUtf8, "UTF-8", QByteArray::fromHex("E4B8ADE69687")},
+      {TTextEncoding::teUtf8Bom, "UTF-8 with mark", QByteArray::fromHex("EFBBBFE4B8ADE69687")},
+      {TTextEncoding::teUtf16LE, "UTF-16LE", QByteArray::fromHex("FFFE2D4E8765")},
+      {TTextEncoding::teUtf16BE, "UTF-16BE", QByteArray::fromHex("FEFF4E2D6587")},
+      {TTextEncoding::teGbk, "GBK", QByteArray::fromHex("D6D0CEC4")},
+  }};
+  for (const TRealBytes &c : realBytes) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(EncodeText(QStringLiteral("中文"), c.Encoding), c.Bytes);
+    const TDecodedText decoded = DecodeText(c.Bytes);
+    EXPECT_EQ(decoded.Text, QStringLiteral("中文"));
+    EXPECT_EQ(decoded.Encoding, c.Encoding);
+  }
   // Bytes with no mark that are not valid UTF-8 are decoded as GBK.
   EXPECT_EQ(DecodeText(QByteArray("\xB1\xA8\xB1\xED.xlsx")).Text, QStringLiteral("报表.xlsx"));
   // An explicit choice wins over detection, and only UTF-8 skips its own mark.
@@ -97,6 +116,13 @@
   // The GBK file has no mark and is still detected as GBK when read back.
   EXPECT_EQ(read.Encoding, TTextEncoding::teGbk);
 
+  // A second, shorter text replaces the first one whole. The raw bytes are read without our own
+  // decoder: the mark and one character, with nothing left over from the longer GBK content.
+  ASSERT_TRUE(WriteTextFile(path, QStringLiteral("中"), TTextEncoding::teUtf16BE, &error)) << error.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray::fromHex("FEFF4E2D"));
+
   // Each failure returns false and fills in the error text.
   EXPECT_FALSE(ReadTextFile(dir.filePath(QStringLiteral("none.txt")), TTextDecoding::tdAuto, read, &error));
   EXPECT_FALSE(error.isEmpty());
